In the folder picker and the file-open dialog, a name too long for its column is cut short, and nothing the program provides lets the user read it whole. The box above the list has the same problem with a deep folder path. When the list is shown without its columns, an entry's kind, size and date cannot be seen either.

Pointing at an entry should show its full name, kind, size and date in French, and where it leads if it is a link. Pointing at the box should show the current folder's full path. People choosing backup folders need to tell similar names apart. What the cells show stays as it is.

The list in both pickers is drawn through `FrenchFileList`, a proxy over Qt's `QFileSystemModel`. Its `data` only steps in for `Qt::DisplayRole`, and only outside `NameColumn`. Any other role goes straight to `QIdentityProxyModel::data`, which asks the source model. As far as I know, `QFileSystemModel` has no value for `Qt::ToolTipRole`, so resting the pointer on an entry probably shows nothing today.

That matters because of how the columns share the width. `WidenColumns` gives the size, kind and date columns a width that fits their widest expected text, and sets `NameColumn` to `QHeaderView::Stretch`, so the name gets what is left. On a narrow dialog that remainder is small, and the name is the text that gets cut. Two backup folders whose names differ only near the end can then look alike.

Making the name column wider is not a good answer. The comment on `WidenColumns` promises that every column shows without scrolling, and a minimum width for names would break that promise on the small screens where the trouble is worst. A tooltip costs no width, and item views already ask the model for one, so the model is the natural place for it.

The tooltip should carry more than the name. Qt's dialog can also show its entries as a plain list without columns, and there the kind, the size and the date are missing altogether. I therefore put all four values in the tooltip, and I give the same tooltip for whichever cell of the row is under the pointer.

The words must match the ones in the cells, otherwise the two would drift apart. I move the existing switch into `cellText`, which still returns the French size, `MainWindowTexts::FolderKind` for a folder and the short French date. The name, and the kind of an ordinary file, still come from the base class. `data` calls `cellText` for the display role, and `entryToolTip` calls it for each of the four columns through `siblingAtColumn`. An invalid index goes to the base class, which is also where the switch's default case sends it today.

A folder named Photos shows the mechanism. Today its name cell gives "Photos", its size cell is empty, its kind cell gives "Dossier", and the tooltip role falls through to the source model. With the new code the cells give the same values, and the tooltip has three lines: "Photos", "Dossier" and the date. The empty size is skipped and leaves no blank line. The same rule drops the date when a modification time is not valid, since the locale then gives an empty text.

Names come from the disk, and Qt guesses whether a tooltip is rich text by looking at its content. A file called `<b>devis 2026.txt` handed over as it stands could be drawn in bold with its tag gone, which is the opposite of showing the name whole. `ToolTipOf` therefore always builds rich text and escapes each line, so this name becomes `&lt;b&gt;devis 2026.txt` in the markup and reads correctly on screen. An ampersand in a name is covered by the same call.

Rich text also folds runs of spaces, so a name with two consecutive spaces would appear with one. The paragraph gets the `pre-wrap` style, which keeps the spaces and still lets a very long name wrap. I considered `Qt::convertFromPlainText`, but its default mode turns spaces into non-breaking ones, so a long name would have fewer places to wrap. The explicit paragraph is just as short.

Links deserve one extra line. A link to a folder has the kind "Dossier" in the list, since `isDir` follows it, and nothing in the texts tells it from a real folder. The program knows links as something its walk does not follow, so the target is useful to someone choosing a source. `entryToolTip` inserts it right after the name, behind an arrow and with native separators. The arrow avoids a new French word, which would belong with the window's other texts.

The box above the list has the same weakness with a long path. It is Qt's `lookInCombo`, and `ShowWholePath` gives it the current folder as its tooltip. The folder changes while the user browses, so setting the tooltip once is not enough. I set it from `rootPath()` and then again on each `rootPathChanged` from the same `QFileSystemModel`. I prefer this signal to the dialog's `directoryEntered`, because it follows the model's root however the folder was changed.

One view has no path to show: Qt's list of the drives, where the model's root is empty or some other text that is not a path. `QDir::isAbsolutePath` is false for those, so the tooltip is cleared there and no stale path stays behind. For `/home/lea/Sauvegardes/2026` the tooltip holds that path, and after moving up one level it holds `/home/lea/Sauvegardes`. The path goes through `ToolTipOf` as well, because a folder name can contain a `<` just as a file name can.

`ShowWholePath` reads the source model from `dialog->proxyModel()`, so it has to run after `setProxyModel`; I call it right after `WidenColumns`. It returns quietly if the combo box or the file system model is not found, in the same way that `WidenColumns` returns without its tree view. The connection uses the combo box as its context, so it ends when that widget goes. `FrenchLocale` replaces the two places that each build the same locale, and this keeps the sizes used for measuring the columns in step with the ones shown.

The cost is small. The view asks for the tooltip role only when the pointer rests on an entry, so building four texts and reading one `QFileInfo` happens once per tooltip. Painting the list still never asks for the tooltip role, with the same work per cell as today, apart from one more index mapping and a locale built for a name cell.

For tests, the program's appearance tests already build both dialogs without showing them, and a check can read `Qt::ToolTipRole` from the proxy model in the same way. It should pin down a long name that appears whole, a folder with three lines, a name holding `<` that arrives escaped, and a link that names its target. Another check should change the directory and compare the tooltip of `lookInCombo`. The model fills its entries in the background, so such tests need to wait until the row exists.

@@ -4,7 +4,9 @@
 #include "gui/mainwindow_texts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,8 +29,29 @@
 // The columns of Qt's file list.
 enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
 
+// The language of the sizes and dates in the list.
+QLocale FrenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// A tooltip of the given lines, without the empty ones. The lines hold names from the disk: they
+// are escaped, so Qt takes no '<' or '&' in them for markup, and they keep their spaces.
+QString ToolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
 // Qt's file list writes sizes and dates in the system's language and names folders in English
-// whatever the translations: this model writes them in French over it.
+// whatever the translations: this model writes them in French over it. It also gives each entry
+// a tooltip, where a name its column cuts short is whole.
 class FrenchFileList : public QIdentityProxyModel
 {
 public:
@@ -37,26 +60,49 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == NameColumn)
-            return QIdentityProxyModel::data(index, role);
+        if (files && index.isValid() && role == Qt::DisplayRole)
+            return cellText(*files, index);
+        if (files && index.isValid() && role == Qt::ToolTipRole)
+            return entryToolTip(*files, index);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What a cell of the list shows.
+    QVariant cellText(const QFileSystemModel &files, const QModelIndex &index) const
+    {
         const QModelIndex file = mapToSource(index);
-        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale french = FrenchLocale();
         switch (index.column()) {
         case SizeColumn:
-            return files->isDir(file) ? QString() : french.formattedDataSize(files->size(file));
+            return files.isDir(file) ? QString() : french.formattedDataSize(files.size(file));
         case KindColumn:
-            return files->isDir(file) ? MainWindowTexts::FolderKind
-                                      : QIdentityProxyModel::data(index, role);
+            return files.isDir(file) ? MainWindowTexts::FolderKind
+                                     : QIdentityProxyModel::data(index, Qt::DisplayRole);
         case DateColumn:
-            return french.toString(files->lastModified(file), QLocale::ShortFormat);
+            return french.toString(files.lastModified(file), QLocale::ShortFormat);
         default:
-            return QIdentityProxyModel::data(index, role);
+            return QIdentityProxyModel::data(index, Qt::DisplayRole);
         }
     }
+
+    // The texts of the entry's whole row, whichever of its cells is pointed at: Qt's list without
+    // columns shows the name alone. A link also tells where it leads.
+    QString entryToolTip(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        QStringList lines;
+        for (const int column : {NameColumn, KindColumn, SizeColumn, DateColumn})
+            lines << cellText(files, index.siblingAtColumn(column)).toString();
+        const QFileInfo info = files.fileInfo(mapToSource(index));
+        if (info.isSymLink())
+            lines.insert(1, QStringLiteral("→ ") + QDir::toNativeSeparators(info.symLinkTarget()));
+        return ToolTipOf(lines);
+    }
 };
 
 // The list's columns are wide enough for their captions and for a large size and a date; the
-// names take the rest of the list's width, so every column shows without scrolling.
+// names take the rest of the list's width, so every column shows without scrolling. A name longer
+// than that is read in its tooltip.
 void WidenColumns(QFileDialog *dialog)
 {
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -65,7 +111,7 @@
     QHeaderView *header = list->header();
     const QFontMetrics metrics(list->font());
     const int room = 2 * metrics.averageCharWidth();
-    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale french = FrenchLocale();
     const QString widest[] = {
         QString(), french.formattedDataSize(Q_INT64_C(999) << 30),
         // The kind of a text file, as the desktop's file types name it in French.
@@ -78,6 +124,25 @@
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
 }
 
+// The box above the list cuts a deep folder's path short: its tooltip holds the whole path and
+// follows the folder the list shows.
+void ShowWholePath(QFileDialog *dialog)
+{
+    auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+    const auto *files =
+        qobject_cast<const QFileSystemModel *>(dialog->proxyModel()->sourceModel());
+    if (!lookIn || !files)
+        return;
+    const auto showPath = [lookIn](const QString &folder) {
+        // Qt's list of the drives is no folder: it has no path to show.
+        lookIn->setToolTip(QDir::isAbsolutePath(folder)
+                               ? ToolTipOf({QDir::toNativeSeparators(folder)})
+                               : QString());
+    };
+    showPath(files->rootPath());
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, lookIn, showPath);
+}
+
 // Qt's own dialog on every desktop: it speaks the program's French, where a desktop's picker
 // speaks the desktop's language. It fits on its screen with the window manager's title bar, also
 // on a small screen or at a large scale.
@@ -86,6 +151,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new FrenchFileList(dialog));
     WidenColumns(dialog);
+    ShowWholePath(dialog);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const int titleBar = 2 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
